The CPU load tests leave part of the contract of `cpuLoadBetween` unchecked. After a resume in which every counter falls, only the busy shares are checked, so a result with no idle share would pass. The since-boot test never checks the nice or idle share by value. No test states, for each of the eight tick counters, which share it counts towards, or that its fall leaves the other counters' ticks intact. Please pin all of this down, and check that the shares add up to 1 in every case. Existing checks must stay, and the program itself must not change.

`cpuLoadBetween` makes three promises in its header. Irq and softirq count as system, while iowait and steal count as idle. A counter that goes backwards counts as 0 on its own. When no tick elapsed, the result is fully idle. The tests should hold each promise in a form that fails when it is broken, and in a few places they are weaker than that.

The clearest gap is the resume check. The readings go from `ticks(500, 5, 500, 5000)` to `ticks(10, 0, 10, 100)`, so every counter that is set falls and nothing elapses. The only assertion is that `user + system + nice` equals `0.0f`, and the comment admits that only the busy shares are checked. A `CPULoad` of four zeros passes, although the contract calls for an idle share of 1. I want the same readings to require user 0, nice 0, system 0 and idle 1, and I keep the exact-zero assertion beside that, because it is stricter than a comparison with a tolerance.

The since-boot test has a similar hole. It compares user and system with values from the fixture, and then checks that the four shares add up to 1. If nice and idle were swapped, the sum would not change and this test would still pass. The total there is 11318565, so nice should be 34 / 11318565, about 0.000003, and idle should be (11311718 + 3675) / 11318565, about 0.99972. Checking both values closes the hole, and it also confirms that iowait's 3675 ticks land in idle.

The tolerance for nice needs some care. The usual 1e-6 is about a third of the expected value, so it would accept a nice share that is badly wrong. I use 1e-7 there, which is about three per cent of the value and still leaves room for float rounding. For idle, 1e-6 is enough, because leaving iowait out would move the result by more than 0.0003.

The remaining weakness is the mapping from counters to shares. A hand-written row that moves several counters at once shows that a column adds up, but not clearly which counter is responsible when it does not. I prefer to walk the eight counters. In the first walk one counter rises by 7 and the rest stand still, so its share must be 1 and the other three must be 0. The starting values all differ, so an absolute count used in place of a difference would show up as well.

The second walk covers falling counters. All eight start at 1000, one drops to 400 and the other seven rise to 1010. When irq is the one that falls, 70 ticks have elapsed: user and nice are 10/70 each, system is 20/70 from system and softirq, and idle is 30/70. Code that added up the system column before taking the difference would see that column fall and report 0 for it. The walk therefore tests the phrase "taken on its own" for every counter, including those that share a column with others.

Both walks need to know which share a counter belongs to. I could write out eight rows of expected floats for each walk, but that would repeat the mapping twice and make a slip hard to spot. A single array of pointers to `CPULoad` members, in the order of the `Field` enum, states the mapping once, and each walk builds its expected `CPULoad` from it. The array comes from the header's description and not from the implementation, so it remains an independent statement of what is wanted.

With three more users of the same four comparisons, it makes sense to move them into one helper that also checks the sum. The table loop keeps its four comparisons at the same 1e-6 tolerance and gains the sum check. The case name now reaches a failure message through `SCOPED_TRACE`, and the walks report the number of the counter in the same way. One trap is that `CPULoad` declares its members as user, system, idle, nice, which is not the order of /proc/stat, so I leave a short comment where the table values are put into one.

I deliberately do not add more cases with very large counters. The header says nothing about how far a sum within one column may go, so such an expectation would be a guess about the implementation. Everything I add follows from the documented contract or from the fixture numbers already in the since-boot test. The comment at the top of the file should also mention the walks, since it lists what the cases cover.

@@ -3,6 +3,8 @@
  * system and idle shares of the ticks that passed between them. Inputs are built by hand or parsed
  * from /proc/stat fixtures. The cases cover counters that go backwards, no elapsed ticks, the
  * first reading taken against all-zero ticks, and deltas large enough that their 64-bit sum wraps.
+ * Each of the eight counters is also checked in turn: rising alone, and falling while the others
+ * rise.
  */
 #include "kernel/CPULoad.h"
 #include "TestSupport.h"
@@ -27,6 +29,21 @@
     const auto snapshot =
         parseProcStat(readFileBytes(fixturePath(QStringLiteral("proc/") + name)).toStdString());
     return *snapshot->processor(cpu);
+}
+
+// The share each counter of ProcessorTicks counts towards, in the order of its Field enum.
+constexpr float CPULoad::*shareOfField[ProcessorTicks::FieldCount] = {
+    &CPULoad::user, &CPULoad::nice,   &CPULoad::system, &CPULoad::idle,
+    &CPULoad::idle, &CPULoad::system, &CPULoad::system, &CPULoad::idle,
+};
+
+// Checks all four shares, and that they add up to 1.
+void expectLoad(const CPULoad& load, const CPULoad& expected) {
+    EXPECT_NEAR(load.user, expected.user, 1e-6f);
+    EXPECT_NEAR(load.nice, expected.nice, 1e-6f);
+    EXPECT_NEAR(load.system, expected.system, 1e-6f);
+    EXPECT_NEAR(load.idle, expected.idle, 1e-6f);
+    EXPECT_NEAR(load.user + load.nice + load.system + load.idle, 1.0f, 1e-6f);
 }
 
 TEST(CPULoad, SharesOfTheTicksBetweenTwoReadings) {
@@ -54,17 +71,46 @@
          1.0f / 3},
     };
     for (const auto& c : cases) {
-        const CPULoad load = cpuLoadBetween(c.before, c.after);
-        EXPECT_NEAR(load.user, c.user, 1e-6f) << c.what;
-        EXPECT_NEAR(load.nice, c.nice, 1e-6f) << c.what;
-        EXPECT_NEAR(load.system, c.system, 1e-6f) << c.what;
-        EXPECT_NEAR(load.idle, c.idle, 1e-6f) << c.what;
+        SCOPED_TRACE(c.what);
+        // CPULoad declares its shares in the order user, system, idle, nice.
+        expectLoad(cpuLoadBetween(c.before, c.after), CPULoad{c.user, c.system, c.idle, c.nice});
     }
     // Every counter backwards (after a resume): empty, not garbage.
     const CPULoad resumed = cpuLoadBetween(ticks(500, 5, 500, 5000), ticks(10, 0, 10, 100));
-    // Only the busy shares are checked here; when every counter falls they must add up to exactly
-    // zero.
+    // No tick counts as elapsed, so the result is fully idle and the busy shares are exactly zero.
+    expectLoad(resumed, CPULoad{0.0f, 0.0f, 1.0f, 0.0f});
     EXPECT_EQ(resumed.user + resumed.system + resumed.nice, 0.0f);
+}
+
+TEST(CPULoad, ACounterRisingAloneFillsItsOwnShare) {
+    const ProcessorTicks before = ticks(100, 200, 300, 400, 500, 600, 700, 800);
+    for (std::size_t field = 0; field < ProcessorTicks::FieldCount; ++field) {
+        SCOPED_TRACE(testing::Message() << "rising field " << field);
+        ProcessorTicks after = before;
+        after.fields[field] += 7;
+        CPULoad expected;
+        expected.*shareOfField[field] = 1.0f;
+        expectLoad(cpuLoadBetween(before, after), expected);
+    }
+}
+
+TEST(CPULoad, AFallingCounterLeavesTheOthersAsMeasured) {
+    const ProcessorTicks before = ticks(1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000);
+    for (std::size_t fallen = 0; fallen < ProcessorTicks::FieldCount; ++fallen) {
+        SCOPED_TRACE(testing::Message() << "falling field " << fallen);
+        ProcessorTicks after = before;
+        CPULoad expected;
+        for (std::size_t field = 0; field < ProcessorTicks::FieldCount; ++field) {
+            if (field == fallen) {
+                after.fields[field] -= 600;
+                continue;
+            }
+            // Seven counters rise by the same amount, so each is a seventh of the total.
+            after.fields[field] += 10;
+            expected.*shareOfField[field] += 1.0f / 7;
+        }
+        expectLoad(cpuLoadBetween(before, after), expected);
+    }
 }
 
 TEST(CPULoad, FirstSampleAgainstZeroGivesTheSinceBootShares) {
@@ -76,6 +122,10 @@
     EXPECT_FLOAT_EQ(load.user, float(1132 / total));
     // The system share takes in irq (127) and softirq (438) as well as system proper.
     EXPECT_FLOAT_EQ(load.system, float((1441 + 127 + 438) / total));
+    // The nice share is only about 3e-6, so it needs a finer tolerance than the others.
+    EXPECT_NEAR(load.nice, 34 / total, 1e-7);
+    // The idle share takes in iowait (3675) as well as idle proper.
+    EXPECT_NEAR(load.idle, (11311718 + 3675) / total, 1e-6);
     EXPECT_NEAR(load.user + load.system + load.idle + load.nice, 1.0f, 1e-6f);
 }
 
